On the first request, the engine takes the number of observations and the frequency from the exchange slots, but not the start of the data set. A host that describes a quarterly data set and goes straight to request 3 therefore has an engine whose frequency is quarterly, while the periods per year, start year, start period and century base are still at their load-time values. When the slots describe a data set with observations, the first request should set these four words too, with the documented meaning of 0 for start period and century base. The slots themselves must stay as the host set them.

On the first request, `first_request` calls `set_workspace`, fills `g.nobs` from slot 8 and `g.frequency` from slot 7, and derives `g.max_vars` from the number of observations. `Globals` also holds `periods_per_year`, `start_year`, `start_period` and `century_base`, and this step sets none of them. Request 1 replaces the start when it reads a data set successfully, so the gap matters when the host has registered a data set through the exchange and the first request is a different one, or when the first request 1 fails.

The result is a set of words that contradict each other. The load-time value of `periods_per_year` is 1, which fits undated and annual data but not a frequency of 3, 4 or 5. Code that turns an observation number into a date needs the frequency, the periods per year and the start to agree. I have not checked which pages print dates on this road, but `Globals` is described as the words every module reads, so they should be consistent as soon as the frequency is known.

Take a host that sets slot 8 to 40, slot 7 to 4, slot 12 to 85, slot 13 to 2 and slot 14 to 0, and then sends request 3 first. Today `nobs` becomes 40 and `frequency` becomes 4, while `periods_per_year` stays 1, `start_year` 0, `start_period` 1 and `century_base` 0. With the change, those four words become 4, 85, 2 and 1900. The century base comes from the rule in the slot documentation, which says that 0 is taken as 1900 above frequency 2.

An annual data set shows the other side of that rule. With 25 observations, frequency 2, start year 1960, and 0 in both slot 13 and slot 14, `start_year` becomes 1960 and `start_period` becomes 1, because a start period of 0 means 1. `periods_per_year` is 1, and `century_base` stays 0, because an annual start year is already a full year and needs no century.

I derive the periods per year from the frequency and do not read slot 20. The slot table says that the program sets slot 20 for the record only and that the engine works the value out itself, so trusting the slot would create a second source that could disagree with slot 7. A small switch covers frequencies 3, 4 and 5 with 2, 4 and 12 periods, and gives 1 for anything else. An unset or unknown frequency therefore gets the same value that `Globals` starts with.

The natural place for the call is directly after `g.frequency` is assigned, since the derivation needs that word. It runs once, behind the `workspace_set` check, so later requests cannot overwrite the start that a successful request 1 has fixed. Doing it in `entry_work` instead would repeat it on every entry, and the engine's words would then follow any slot the host changed between requests. That would be a much larger change in behaviour than the one wanted here.

The call depends on `g.nobs` being greater than 0. When slot 8 is 0 or unset there is no data set whose start could be taken, and the load-time values are the honest answer. A slot can also hold -999, which means not set, so the start slots go through a helper that substitutes a fallback: 0 for the year, 1 for the period and 0 for the century base. Without it, -999 would end up in `start_year` as if it were a real year. A start period below 1 also becomes 1, while one too large for the frequency is taken as given, just as the frequency itself is taken without a range check.

Nothing is written back to the exchange. The host can read slots 12, 13 and 14 after a request, and replacing its 0 with 1 or 1900 would be a visible change that nobody needs. The return codes in `request` are not involved either. I leave `nvars` alone, because the number of variables goes together with names and data, and is probably better settled by the code that handles those.

A test should reset the engine state, register the quarterly slots above, send request 3 and check the four words, and then check that slots 13 and 14 still hold 2 and 0. The annual case should pin `century_base` at 0 and `start_period` at 1. Two more cases are worth having: start slots of -999 with a positive number of observations, which must give 0 for the year and 1 for the period, and slot 8 at 0 with a start year set, which must leave `start_year` at 0. A second request after the host changes slot 12 should leave `start_year` unchanged as far as this step is concerned.

@@ -1,4 +1,5 @@
-// DRIVER: the engine's single entry for work.
+// DRIVER: the engine's single entry for work. The first request also takes over the data
+// set the host describes in the exchange slots: its observations, frequency and start.
 #include "engine/core/engine_state.h"
 #include "engine/core/workspace.h"
 #include "engine/data/data_input.h"
@@ -7,6 +8,14 @@
 namespace {
 
 using namespace qorv::core;
+
+/// The frequencies (slot 7) with more than one period in a year.
+constexpr int kHalfYearly = 3;
+constexpr int kQuarterly = 4;
+constexpr int kMonthly = 5;
+
+/// The century base of those frequencies when slot 14 gives none.
+constexpr int kDefaultCenturyBase = 1900;
 
 /// The words the driver keeps between requests.
 struct DriverState {
@@ -20,6 +29,22 @@
 
 const ResetRegistration g_reset([] { g_driver = DriverState{}; });
 
+/// The periods in a year of `frequency`; 1 for undated, annual and unknown ones.
+int periods_in_year(int frequency) {
+  switch (frequency) {
+    case kHalfYearly: return 2;
+    case kQuarterly: return 4;
+    case kMonthly: return 12;
+    default: return 1;
+  }
+}
+
+/// The value of slot `n`, or `fallback` when the slot is not set.
+int slot_or(int n, int fallback) {
+  const int32_t value = slot(n);
+  return value == slots::kUnset ? fallback : value;
+}
+
 /// The command range becomes the whole data set.
 void whole_command_range() {
   g_driver.command_first = 1;
@@ -30,6 +55,19 @@
 void whole_sample_slots() {
   set_slot(slots::kSampleEnd, globals().nobs);
   set_slot(slots::kSampleStart, 1);
+}
+
+/// The start of the data set as slots 12 to 14 give it, and the periods per year that
+/// follow from the frequency. A start period of 0 is taken as 1, a century base of 0 as
+/// 1900 when a year has several periods. The slots keep what the host set.
+void take_over_start() {
+  Globals& g = globals();
+  g.periods_per_year = periods_in_year(g.frequency);
+  g.start_year = slot_or(slots::kStartYear, 0);
+  const int period = slot_or(slots::kStartPeriod, 1);
+  g.start_period = period > 0 ? period : 1;
+  const int base = slot_or(slots::kCenturyBase, 0);
+  g.century_base = base == 0 && g.periods_per_year > 1 ? kDefaultCenturyBase : base;
 }
 
 /// Work done on every entry: the plots-kept half of slot 29 and the equation-box words
@@ -48,6 +86,7 @@
   set_workspace();
   g.nobs = slot(slots::kNumObservations) > 0 ? slot(slots::kNumObservations) : 0;
   g.frequency = slot(slots::kFrequency);
+  if (g.nobs > 0) take_over_start();
   g.max_vars = limits::max_vars_for(g.nobs);
   whole_sample_slots();
   whole_command_range();
